Letting go of one of two held modifier keys is reported wrongly. With both Ctrl keys down, releasing the left one gives a key-up event whose flags no longer contain `command`, although the right Ctrl is still pressed. `WindowEvent` promises that a key-up carries the modifiers still held after it, so the window's rules are told something untrue. A modifier should count as held while either of its keys is down, both in the flags of a modifier key's release and in `heldModifiers`. Releasing the last key of a modifier must still drop its flag.

The fault is in the release branch of `keyEvent`. It sets `event.modifierFlags` to `modifiers & ~modifier`, where `modifier` is the flag that the released key stands for. That takes for granted that a modifier has one key. Ctrl, Shift, Alt and the Windows key each have a left and a right one, and `modifierOfKey` folds both sides into the same flag. Once the flag is cleared, nothing in the event says that the other key is still down.

Take both Ctrl keys held, with the left one let go. The window calls `keyEvent(message, key, heldModifiers())`, so the arguments are a release, `VK_CONTROL`, and 0x100000 if `VK_CONTROL` still reads as down. The present expression clears 0x100000 and the event says 0, even though the right Ctrl is pressed. With Shift held as well, the input is 0x120000 and the event says 0x20000. Both contradict the comment in that branch, which says that a release's flags are those still held after it.

The simplest cure would be to stop clearing the flag and trust `modifiers`. I don't want that. `keyEvent` takes its flags as an argument, and a caller may pass flags that still contain the released key. Shift let go with 0x120000 passed gives 0x100000 today, and that must remain so. The clearing is right by default; it only needs an exception for when the modifier's other key is down.

The information for that exception is available through `held`, which wraps `GetKeyState`. That call follows the messages this thread has taken from its queue, so while a release is being handled the released key already reads as up. I therefore don't need to know which side was let go: if either the left or the right code still reads as down, it belongs to the other key. This matters because the message normally carries `VK_CONTROL` rather than `VK_LCONTROL` or `VK_RCONTROL`.

For the release I ask only about the left and right codes, not the general one. The sided codes answer exactly the question being asked, while the general code only says that the modifier as a whole is considered down. `flagsAfterRelease` returns `modifiers` unchanged when a side is still held, and otherwise clears the flag as before. It never adds a flag that the caller left out. For an ordinary key such as a letter, `modifier` is 0, no entry matches, and `modifiers & ~0` is simply `modifiers`.

`heldModifiers` needs the same view of the keyboard, because its result is what the release branch starts from. Today it asks only for the general codes of Shift, Ctrl and Alt, and for both sides only in the case of the Windows key. I would rather not depend on how Windows maintains the general code when one of two keys goes up, so a modifier now counts if its general code or either side is down. In ordinary use I expect the same answers as today. The result can differ only where a side is down and the general code is not, and there the flag belongs in the result. The window's comparison of `heldModifiers()` with `WindowEvent::command` for the comma key keeps working, because one or two Ctrl keys both give exactly that flag.

With these rules, the relation between keys and flags would be needed in three places. It is already written twice, as the `switch` in `modifierOfKey` and as the four tests in `heldModifiers`, and a third copy would invite the copies to drift apart. I put it into one `modifierKeys` array, with a flag, a general code and the two sides per row, and let all three functions loop over it. The Windows key has no general code. A 0 there would make `modifierOfKey(0)` return `control`, so `VK_LWIN` fills that field too, which is harmless.

In the first example, the right Ctrl reads as down, so 0x100000 passes through and the event says `command`; with Shift added, 0x120000 stays 0x120000. When the right Ctrl is then let go too, neither side reads as down and the flag is cleared. `modifierKey` is 0x100000 for both releases, so the rules can still tell which modifier the key belongs to. As far as I know, Windows may send no message for the first of two Shift keys let go, so the difference probably shows mainly with Ctrl, Alt and the Windows key.

The cost is that `keyEvent` now reads the live key state when a modifier key is released, where it used to depend on its arguments alone. A test that calls it with no keys down gets the old results, because no side reads as down. The comment at the top should mention this dependence, since it describes what the caller passes in.

A test can use `SetKeyboardState` to mark `VK_RCONTROL` as down, then check that a `WM_KEYUP` of `VK_CONTROL` with `command` keeps `command`, and that it gives 0 once the state is cleared. The same pair is worth having for `VK_LWIN` released while `VK_RWIN` is down, as that row is the irregular one. A third check should mark only `VK_RMENU` and expect `option` from `heldModifiers`. Releasing Shift with 0x120000 passed and no keys down should still give 0x100000.

@@ -3,11 +3,29 @@
  * virtual key and the modifier flags, normally those of `heldModifiers`; `keyEvent` then adds the
  * key's characters and the modifier it stands for, if any. Two small tables decide which keys are
  * known, and a key found in neither gives no event unless it asks for the context menu.
+ * A modifier is held while either its left or its right key is down, so for the release of a
+ * modifier key `keyEvent` also reads the live key state.
  */
 #include "win32/window/window_events.hpp"
 
 namespace peakwell::win32 {
 namespace {
+
+// The keys that stand for one of the rules' modifiers: the general code and those of each side.
+struct ModifierKeys {
+    std::uint32_t flag;
+    int general;
+    int left;
+    int right;
+};
+
+// The Windows key has no general code, so its left one fills that place too.
+constexpr ModifierKeys modifierKeys[] = {
+    {WindowEvent::command, VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {WindowEvent::shift, VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {WindowEvent::option, VK_MENU, VK_LMENU, VK_RMENU},
+    {WindowEvent::control, VK_LWIN, VK_LWIN, VK_RWIN},
+};
 
 // The high bit says the key is down; the low bit, which is a toggle state such as Caps Lock, must
 // not count. GetKeyState follows the messages this thread has taken from its queue, so the answer
@@ -18,20 +36,22 @@
 std::uint32_t modifierOfKey(WPARAM key) {
     // Both the general codes and the left and right ones are listed, as either form may be passed
     // in.
-    switch (key) {
-        case VK_CONTROL:
-        case VK_LCONTROL:
-        case VK_RCONTROL: return WindowEvent::command;
-        case VK_SHIFT:
-        case VK_LSHIFT:
-        case VK_RSHIFT: return WindowEvent::shift;
-        case VK_MENU:
-        case VK_LMENU:
-        case VK_RMENU: return WindowEvent::option;
-        case VK_LWIN:
-        case VK_RWIN: return WindowEvent::control;
-        default: return 0;
+    const int code = static_cast<int>(key);
+    for (const ModifierKeys& keys : modifierKeys) {
+        if (code == keys.general || code == keys.left || code == keys.right) return keys.flag;
     }
+    return 0;
+}
+
+bool eitherSideHeld(const ModifierKeys& keys) { return held(keys.left) || held(keys.right); }
+
+// The flags that remain once a key of the modifier `released` (0 for any other key) is let go. The
+// key itself already reads as up, so a side still down is the modifier's other key.
+std::uint32_t flagsAfterRelease(std::uint32_t modifiers, std::uint32_t released) {
+    for (const ModifierKeys& keys : modifierKeys) {
+        if (keys.flag == released && eitherSideHeld(keys)) return modifiers;
+    }
+    return modifiers & ~released;
 }
 
 // The characters a key types without modifiers, for the keys shortcuts use.
@@ -55,10 +75,9 @@
 
 std::uint32_t heldModifiers() {
     std::uint32_t flags = 0;
-    if (held(VK_SHIFT)) flags |= WindowEvent::shift;
-    if (held(VK_CONTROL)) flags |= WindowEvent::command;
-    if (held(VK_MENU)) flags |= WindowEvent::option;
-    if (held(VK_LWIN) || held(VK_RWIN)) flags |= WindowEvent::control;
+    for (const ModifierKeys& keys : modifierKeys) {
+        if (held(keys.general) || eitherSideHeld(keys)) flags |= keys.flag;
+    }
     return flags;
 }
 
@@ -78,8 +97,9 @@
         // A release's flags are those still held after it.
         event.type = WindowEvent::Type::keyUp;
         // The released key's own bit is cleared: letting go of Shift while Ctrl is down leaves
-        // `command` alone.
-        event.modifierFlags = modifiers & ~modifier;
+        // `command` alone. It stays if the modifier's other key is still down, as when one of two
+        // held Ctrl keys is let go.
+        event.modifierFlags = flagsAfterRelease(modifiers, modifier);
     }
     event.charactersIgnoringModifiers = characters(virtualKey);
     event.modifierKey = modifier;
